PeakWindowTracker finds the rises in a run of frames with vectors only when AVX-512 is in use. Processors that have AVX2 and fused multiply-adds but no AVX-512 take a branch on each frame instead, and that branch guesses wrong where streaks of rises end. Many machines are in this group, so please let them mark rises in vectors of four doubles. The same should apply where the wide vectors are switched off on a processor that has AVX2 and FMA. The bins, leaving times and maxima must stay exactly the same, and processors without these instructions should keep the frame-by-frame loop.

Update registers a run of peak amplitudes and cares only about the frames that are higher than every later frame of the run. It starts from the newest frame, then chooses between two ways of finding the others. If wide_ is set, it calls RegisterRisesInVectors. Otherwise it walks from frame n - 2 down to 0 and tests a > later on each frame, with a hint that the test is rarely true.

The comment in RegisterRisesInVectors already explains what is wrong with the second way: the rises come in streaks, and a branch on each frame guesses wrong at the ends of those streaks. The cure is to mark the rises first as bits of a 64-bit mask and then visit only the set bits. Today that cure is tied to wide_, because the x86-64 MarkRises is built with WIDE_VECTORS and needs AVX-512. A processor with AVX2 and FMA gets none of it, although VectorClones.h already has FUSED_VECTORS and FusedVectorsRun for exactly that class, and the true-peak interpolator already has a middle step of that kind.

So I want a second marker for vectors of four doubles, and I want Update to take the vector route when either wide_ is set or FusedVectorsRun() is true. Inside RegisterRisesInVectors only the marking depends on the vector width. The loop over the set bits and the handling of the bin that a later frame took work from the mask and from later, so they need no second version. The wide marker becomes MarkRisesWide, the new one is MarkRisesFused, and MarkRises takes a flag and picks between them.

One alternative is to build the plain loop with VECTOR_CLONES and hope that the compiler vectorises it. That is unlikely to work, because each compare depends on the maximum left by the frame before it, and the loop has a conditional bit to set as well. Another is to mark the rises without vectors, which removes the branch but keeps a chain of one dependent step per frame. Writing the four-lane version by hand is short and follows the shape of the existing one.

The four-lane version can be simpler than a narrowed copy of the wide one. I take the magnitudes m of four frames, shift them down by one lane, and let the maximum of the frames after the vector enter at the top lane. That gives the next frame's magnitude for lanes 0 to 2 and the later maximum for lane 3. Raising this by itself shifted one lane, and then by the result shifted two lanes, leaves in each lane the highest of all the frames after it. In these two shifts the top lane may simply repeat itself, because it holds the later maximum, which belongs in every lane anyway.

A small run shows that both ways agree. Take the amplitudes 0.5, 0.2, 0.4, 0.1 and 0.3, oldest first. The newest is 0.3, so later starts at 0.3 and four frames remain. The present loop rejects 0.1, accepts 0.4, rejects 0.2 and accepts 0.5. In the vector version the shifted magnitudes are 0.2, 0.4, 0.1 and 0.3, and after the two raises the lanes hold 0.4, 0.4, 0.3 and 0.3. Comparing 0.5, 0.2, 0.4 and 0.1 with those sets bits 0 and 2, so the mask is 5, and later ends at 0.5. Those are the same two frames and the same maximum.

Amplitudes that are not numbers need care, since the comment in Update's neighbourhood of the code and the scalar compare both treat them as above nothing. The helper Larger returns b when a is not a number, so taking Larger(magnitude, zero) turns such a lane into 0. If the 0.4 in the example is not a number, its lane becomes 0, every lane of above becomes 0.3, and only bit 0 is set. The scalar loop also accepts only 0.5 in that case. Equal amplitudes are safe too, because the compare is strictly greater in both versions, so an older frame that only equals a later one is not marked.

The number of frames to mark is seldom a multiple of four, since the newest frame is taken off first. I use a masked load whose mask is true for the lanes below count - 4 * g, so that frames past the run are neither read nor able to count: they come in as 0. With two frames left, the mask covers lanes 0 and 1. This costs a compare per vector and avoids a scalar tail, which would bring back the unpredictable branch on the newest frames, where rises are most likely.

A mask holds 64 frames and RegisterRisesInVectors hands over at most that many, so g is at most 15 and the largest shift is 60, which fits. A run of a single frame gives a count of 0, and the loop over blocks does not start, so the marker is never called with an empty range. Such a run pays only for the processor check in Update, which should be a cheap read of flags that the runtime has already filled in.

On platforms other than x86-64, FusedVectorsRun() returns false, so the new condition adds nothing there. The frame-by-frame MarkRises in the #else branch still has to match the call, so it accepts the flag without naming it. I keep the choice of width inside MarkRises so that RegisterRisesInVectors needs no conditional compilation.

One consequence deserves attention. With wide vectors switched off on a processor that has AVX2 and FMA, Update now takes the four-lane route and no longer the scalar loop. The results are the same, but a benchmark or test that clears the flag to reach the scalar loop would measure something else on such a machine. It still has to be checked whether the comment beside the switch in the header promises a frame-by-frame walk.

A test should compare a tracker fed in runs with one fed a single frame at a time, since single frames never reach either marker and so make an independent reference. Useful run lengths lie around multiples of 4 and around 64 and 65 marked frames. The data should include long falling streaks, equal neighbours, zeros and values that are not numbers. The comparison should cover Maximum() as the window moves on, because a wrong leaving time shows up only when a bin expires too early or too late.

@@ -132,6 +132,10 @@
 
 #if defined(__x86_64__)
 // Lane by lane the larger of a and b, b where a is not a number.
+[[gnu::always_inline]] FUSED_VECTORS inline __m256d Larger(__m256d a, __m256d b)
+{
+  return a > b ? a : b;
+}
 [[gnu::always_inline]] WIDE_VECTORS inline __m512d Larger(__m512d a, __m512d b)
 {
   return a > b ? a : b;
@@ -141,7 +145,7 @@
 // where frame i is above `later` and every frame after it; later is raised to their maximum. A
 // vector of eight frames takes the highest of the lanes above each lane in three shifts, and
 // compares each lane with that and with the highest of the frames after the vector.
-WIDE_VECTORS uint64_t MarkRises(const double* frames, int count, double& later)
+WIDE_VECTORS uint64_t MarkRisesWide(const double* frames, int count, double& later)
 {
   const __m512d zero = {};
   const __m512i up1 = _mm512_set_epi64(7, 7, 6, 5, 4, 3, 2, 1);
@@ -166,9 +170,44 @@
   later = after[0];
   return rises;
 }
+
+// The same in vectors of four frames. The magnitudes move down by one lane and the highest of the
+// frames after the vector enters at the top; two more shifts then give, in each lane, the highest
+// of all the frames after it.
+FUSED_VECTORS uint64_t MarkRisesFused(const double* frames, int count, double& later)
+{
+  const __m256d zero = {};
+  const __m256d signs = _mm256_set1_pd(-0.0);
+  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+  __m256d after = _mm256_set1_pd(later);  // of the frames after the vector
+  uint64_t rises = 0;
+  for (int g = (count - 1) / 4; g >= 0; --g)
+  {
+    // Lanes past the run read as 0, which is above nothing.
+    const __m256i inRun = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - 4 * g), lane);
+    const __m256d x = _mm256_maskload_pd(frames + 4 * g, inRun);
+    const __m256d m = Larger(_mm256_andnot_pd(signs, x), zero);  // a magnitude that is not a number: 0
+    // The top lane holds `after`, which counts for every lane: the shifts may repeat it.
+    __m256d above = _mm256_blend_pd(_mm256_permute4x64_pd(m, _MM_SHUFFLE(3, 3, 2, 1)), after, 0x8);
+    above = Larger(above, _mm256_permute4x64_pd(above, _MM_SHUFFLE(3, 3, 2, 1)));
+    above = Larger(above, _mm256_permute4x64_pd(above, _MM_SHUFFLE(3, 3, 3, 2)));
+    const int marks = _mm256_movemask_pd(_mm256_cmp_pd(m, above, _CMP_GT_OQ));
+    rises |= static_cast<uint64_t>(marks) << (4 * g);
+    const __m256d highest = Larger(m, above);
+    after = _mm256_set1_pd(highest[0]);
+  }
+  later = after[0];
+  return rises;
+}
+
+// On vectors of eight frames where `wide`, else of four; the processor must have the kind asked for.
+uint64_t MarkRises(bool wide, const double* frames, int count, double& later)
+{
+  return wide ? MarkRisesWide(frames, count, later) : MarkRisesFused(frames, count, later);
+}
 #else
-// The same, frame by frame.
-uint64_t MarkRises(const double* frames, int count, double& later)
+// The same, frame by frame, whatever the width asked for.
+uint64_t MarkRises(bool /*wide*/, const double* frames, int count, double& later)
 {
   uint64_t rises = 0;
   for (int i = count - 1; i >= 0; --i)
@@ -207,7 +246,9 @@
   const double newest = std::fabs(amplitudes[n - 1]);
   double later = newest > 0.0 ? newest : 0.0;
   int laterBin = newest_ = AmplitudeBin(later);
-  if (wide_)
+  // In vectors of eight frames or of four where the processor has them; only the others take a
+  // branch on each frame. The bins and their times are the same.
+  if (wide_ || FusedVectorsRun())
     laterBin = RegisterRisesInVectors(amplitudes, n - 1, later, laterBin);
   else
     for (int i = n - 2; i >= 0; --i)
@@ -230,14 +271,15 @@
 int PeakWindowTracker::RegisterRisesInVectors(const double* amplitudes, int count, double later, int laterBin)
 {
   // The frames above every later one come in streaks, at whose ends a branch on each frame guesses
-  // wrong. So they are marked first, 64 at a time from the newest, and then registered oldest first:
-  // the bins rise towards the oldest, so the newest frame in each bin is the last to write it. A
-  // bin that a later frame took, the first of these frames' bins, keeps its time.
+  // wrong. So they are marked first, 64 at a time from the newest, in the wide vectors if they are
+  // in use and in vectors of four frames if not, and then registered oldest first: the bins rise
+  // towards the oldest, so the newest frame in each bin is the last to write it. A bin that a later
+  // frame took, the first of these frames' bins, keeps its time.
   for (int end = count; end > 0; end -= 64)
   {
     const int first = std::max(0, end - 64);
     const int taken = laterBin;
-    uint64_t rises = MarkRises(amplitudes + first, end - first, later);
+    uint64_t rises = MarkRises(wide_, amplitudes + first, end - first, later);
     if (rises != 0)
       laterBin = AmplitudeBin(later);
     for (; rises != 0; rises &= rises - 1)
